The decode benchmark reports just the best time of each decoder over the rounds. One lucky round therefore decides the printed ratio, and nothing shows whether the other rounds agree with it. Please add a `--spread` option that also prints, for mpg123 and for the player library, the median time and the slowest time with the round it came in, plus the ratio of the two medians. Without the option, the results printed after a run must stay as they are. The usage text and the description at the top should mention the option.

The benchmark times both decoders in every round, but it keeps a single number for each. After the mpg123 run, `bestTheirs` becomes the minimum of itself and `clock.nsecsElapsed()`, and `bestOurs` is treated the same way once the player has finished. Every time that is not a new minimum is lost at that moment. The final lines can then print only the two best times and their ratio.

The best time is a sensible headline, because noise on the machine can only make a round slower. It says nothing about how typical that round is, though. If one decoder has a single fast round and several slower ones, the printed ratio describes the fast round alone, and a reader has no hint that the other rounds disagree.

Suppose there are three rounds in which mpg123 takes 140.0, 100.0 and 101.0 ms, and the player library takes 98.0, 130.0 and 131.0 ms. The present code prints 100.0 ms and 98.0 ms with a ratio of 0.980, so the library looks slightly faster. With `--spread` the same run also prints medians of 101.0 ms and 130.0 ms and a ratio of medians of 1.287. It names round 1 as the slowest for mpg123, at 140.0 ms, and round 3 as the slowest for the library, at 131.0 ms. That is a quite different picture of the same measurements.

I want the median rather than the mean, because one disturbed round would pull a mean upwards, and that is exactly the kind of round the reader should be able to tell apart. The slowest time complements the median by showing how bad the worst round was. The round number is worth printing too. In each round mpg123 reads the source file first, so a slow round 1 on its side may well be a cold file cache, whereas a slow round later on points to something else.

To compute a median I have to keep all the times, so I collect them in two vectors, `theirTimes` and `ourTimes`. I could then derive the best times from those vectors and drop `bestOurs` and `bestTheirs`. I keep both variables, because they start at the largest `qint64` and therefore have a defined value even when no round runs, while taking the minimum element of an empty vector would not be valid. Keeping them also leaves the existing output lines exactly as they are.

The clock needs some care. Calling `nsecsElapsed()` once for the minimum and again for the vector would give two slightly different values for the same round. I therefore read it once into a local constant and use that constant for both. On the player side, the reading stays directly after the event loop and before the check of `refused`, so the measured span still ends at the same point. A refused round still ends the program with 1, so its stored time is never printed.

The extra lines could simply be printed on every run, but I prefer an option. The description at the top says that `bench/mp3_to_wav.sh` runs this program, and I would have to check whether anything there depends on the shape of the output. With an option the question does not arise, since the results for a plain call stay the same. The usage message for a call without a file does change, because it has to name `--spread`.

For the parsing, I remove the option from the argument list before anything looks at positions. `args.removeAll` returns how many entries it removed, and that count tells me whether the option was given. Afterwards `args[1]` is still the file, wherever the option stood, and a call with `--spread` alone falls into the existing usage branch because the list then has fewer than two entries. Today such a call would take `--spread` as the file name. The list can no longer be `const`, which is harmless. A file literally named `--spread` can still be passed as `./--spread`.

An even number of rounds has no single middle time, so `median` takes the average of the two middle ones. For two rounds of 100.0 and 110.0 ms it gives 105.0 ms. It receives its vector by value and sorts that copy. This matters because `printSpread` derives the round number from the position in the original vector, which must stay in the order of the rounds. If two rounds tie for the slowest, `std::max_element` yields the first of them.

Zero rounds is the remaining edge case. The loop runs no iteration when `rounds` is 0, and the round count is probably read from the command line without a lower bound. Both helpers need at least one time, so the spread is printed only when the vectors are not empty. It is enough to test `theirTimes`, because a completed round adds one entry to each. How such a call behaves otherwise is a separate matter, and I leave it alone.

The timings vary from run to run, so a check should pin down the form of the output and the arithmetic. A plain call should print the same kinds of lines as before. A call with `--spread`, before or after the file, should add three lines ahead of the line about identical samples. With one round, the median and the slowest time should both equal the best time, and the round should be 1. The exit status still depends on `same` at the end, so the option cannot turn a mismatch into a success.

@@ -1,9 +1,11 @@
 // Decodes one MPEG audio file to WAV through the player library and its
 // binding, the way the conversion dialog does, and times it against
 // `mpg123 -w` on the same file, alternating the two:
-//   build/bench/bench_xaudio_decode FILE [ROUNDS]
+//   build/bench/bench_xaudio_decode [--spread] FILE [ROUNDS]
 // The best time of each is compared; the WAV files are checked to hold the
-// same samples. bench/mp3_to_wav.sh makes a 60-second MP3 and runs this.
+// same samples. With --spread the median and the slowest time of each are
+// printed too, and the ratio of the medians, to show how far the rounds agree
+// with the best one. bench/mp3_to_wav.sh makes a 60-second MP3 and runs this.
 
 #include "platform/xaudio/xaudioplayer.h"
 
@@ -14,8 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,36 @@
     return file.readAll().mid(44);
 }
 
+// The middle one of the times, or the average of the two middle ones when
+// their number is even. There must be at least one time.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median of one decoder's times, and the slowest of them with the
+// round it came in. The times are in the order of the rounds; there must be
+// at least one.
+void printSpread(const char* label, const std::vector<qint64>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%-18s %8.1f ms (median), %.1f ms (slowest, round %d)\n", label,
+                median(times) / 1e6, *slowest / 1e6, int(slowest - times.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option may stand anywhere.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString source = args[1];
@@ -65,6 +91,9 @@
 
     qint64 bestOurs = std::numeric_limits<qint64>::max();
     qint64 bestTheirs = std::numeric_limits<qint64>::max();
+    // Every round's time, in the order of the rounds.
+    std::vector<qint64> ourTimes;
+    std::vector<qint64> theirTimes;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         clock.start();
@@ -74,7 +103,9 @@
             std::fprintf(stderr, "mpg123 failed\n");
             return 1;
         }
-        bestTheirs = std::min(bestTheirs, clock.nsecsElapsed());
+        const qint64 theirTime = clock.nsecsElapsed();
+        bestTheirs = std::min(bestTheirs, theirTime);
+        theirTimes.push_back(theirTime);
 
         ended = false;
         clock.start();
@@ -83,7 +114,9 @@
         player.Play();
         while (!ended && !refused)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bestOurs = std::min(bestOurs, clock.nsecsElapsed());
+        const qint64 ourTime = clock.nsecsElapsed();
+        bestOurs = std::min(bestOurs, ourTime);
+        ourTimes.push_back(ourTime);
         if (refused) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(player.ErrorString(refused)));
             return 1;
@@ -94,6 +127,12 @@
     std::printf("mpg123 -w:         %8.1f ms (best of %d)\n", bestTheirs / 1e6, rounds);
     std::printf("player library:    %8.1f ms (best of %d)\n", bestOurs / 1e6, rounds);
     std::printf("ratio (ours/mpg123): %.3f\n", double(bestOurs) / double(bestTheirs));
+    if (spread && !theirTimes.empty()) {
+        printSpread("mpg123 -w:", theirTimes);
+        printSpread("player library:", ourTimes);
+        std::printf("ratio of medians:    %.3f\n",
+                    double(median(ourTimes)) / double(median(theirTimes)));
+    }
     std::printf("samples identical: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
